After Enter in the phrase edit, the mode box offers its modes, but the edit ignores the arrow keys as a way to choose one. The user has to leave the edit for the box to try another mode, then come back to change the phrase. While the mode box is shown, plain Up and Down in the edit should select the previous or next mode and search with it, exactly as picking that item does. One key press should mean at most one search, and pressing against the first or last mode should start none.

The event filter on EditTextControl reacts to Key_Return and Key_Enter and to no other key. Any other key press falls through to QObject::eventFilter and reaches the edit. Up and Down therefore leave HTMLOutputCombo where it is, even when the box is standing next to the edit with several modes in it. Comparing modes for one phrase means moving the focus or the mouse to the box each time, although the edit is where the user types.

Enter cannot serve as the confirmation for an arrow choice. ParseKeywords clears and refills the box, so a mode selected beforehand would be lost. An arrow key therefore has to do what picking an item does: select the item, run ApplyMode and emit DoSearchEvent, without a parse. The header comment already describes that second path, in which the captions and wordCount_ stay those of the last parse while the phrase is read afresh. I keep that behaviour for the arrows too, so a phrase altered since the last Enter is treated the same for both ways of choosing.

I could call ApplyMode and emit DoSearchEvent directly from the filter, but I prefer to emit the box's own activated signal after setCurrentIndex, because setCurrentIndex alone does not emit activated. The keyboard choice then runs through the same connection as the mouse choice. It also respects the QSignalBlocker in ParseKeywords without an extra check. If Down arrives while slideDown processes events, the index moves but activated is blocked, so no separate search starts. The ApplyMode at the end of the parse then uses the moved index, as it does for any choice made during the slide.

The arrows act only while the box is shown. I test isHidden rather than isVisible, because isHidden reflects the explicit hide and show of the box itself and does not depend on whether a parent window is on screen. While the box is hidden, Up and Down go on to the edit as they do today. Unlike Enter, the arrows do not require FTSController and FTSViewData, since picking an item does not require them either.

At the ends the selection stops instead of wrapping. The key is still consumed there, but no signal is emitted, because repeating the search for the mode already selected gives the user nothing. Auto-repeat presses are consumed in the same way. Holding Down would otherwise request a search for each item passed, and SearchInBackground does nothing while a scan runs, so the box could end on one mode while the results belong to another. Separate quick presses can still meet a running scan, just as quick mouse choices can; how the page handles that still has to be checked.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should keep its present meaning, so modeStep returns 0 for those combinations. KeypadModifier has to be disregarded, because macOS sets it on ordinary arrow keys and a strict comparison with NoModifier would disable the feature there.

Take the phrase "red blue" after Enter, with six modes in the box and item 0 selected. Today Down passes to the edit, currentIndex stays 0 and DoSearchEvent is not emitted. With the change, Down computes item 1, selects it and emits activated(1), which leads to one DoSearchEvent with the keywords of the second mode. Up from item 0 computes -1, which is out of range, so the index stays 0 and no search starts, but the filter returns true.

A test should send key presses to the edit and count DoSearchEvent. It should cover Down and Up between two items, Up at the first item, Down at the last, an auto-repeat press, Shift+Down, and Down before the first parse while the box is hidden. A further case with UseVisualEffect set could post a Down during the slide and check that the parse applies the moved item without a search of its own. Enter keeps its condition and its result, so checks on it should hold unchanged.

@@ -2,8 +2,9 @@
  * Couples a line edit and a combo box to the search controller and the view data. Enter runs
  * ParseKeywords, which counts the words, refills the box and ends in ApplyMode; picking an item
  * runs ApplyMode alone, so the captions and wordCount_ stay those of the last parse while the
- * phrase is read afresh. Both paths then emit DoSearchEvent. The edit and the box must be set
- * before ConnectControls, which skips a null one.
+ * phrase is read afresh. Both paths then emit DoSearchEvent. While the box is shown, Up and Down
+ * in the edit pick the previous or next item and take the second path, so the focus can stay in
+ * the edit. The edit and the box must be set before ConnectControls, which skips a null one.
  */
 #include "contacts/fulltext/vm_fts_keyword_interface.h"
 
@@ -19,6 +20,22 @@
 #include <QThread>
 
 namespace velmora::contacts {
+
+namespace {
+
+// The step a key makes in the mode box: -1 for Up, 1 for Down, 0 for any other key and for an
+// arrow with Shift, Ctrl, Alt or Meta. The keypad flag does not count: macOS sets it on the
+// ordinary arrow keys.
+int modeStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (press.key() == Qt::Key_Up) return -1;
+  if (press.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+}  // namespace
 
 vmFTSKeyWordInterface::vmFTSKeyWordInterface(QObject* owner) : QObject(owner) {}
 
@@ -36,12 +53,24 @@
   // The type first: while the edit is being freed its events still pass
   // here, and the edit's pointer must not be looked at then.
   if (event->type() == QEvent::KeyPress && watched == EditTextControl) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Without the box, the controller or the view data, Enter is not consumed and goes on to the
     // edit.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HTMLOutputCombo && FTSController && FTSViewData) {
       ParseKeywords();
       Q_EMIT DoSearchEvent();
+      return true;
+    }
+    const int step = modeStep(*press);
+    if (step != 0 && HTMLOutputCombo && !HTMLOutputCombo->isHidden()) {
+      const int item = HTMLOutputCombo->currentIndex() + step;
+      // A held key and a press beyond either end are consumed but start no search.
+      if (!press->isAutoRepeat() && item >= 0 && item < HTMLOutputCombo->count()) {
+        HTMLOutputCombo->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated; with it the choice counts as a picked item.
+        Q_EMIT HTMLOutputCombo->activated(item);
+      }
       return true;
     }
   }
@@ -54,7 +83,8 @@
   ToParse = fts::trimmedPhrase(ToParse);
   if (HTMLOutputCombo) {
     // The blocker lives until the slide has ended, so a choice made while slideDown processes
-    // events starts no search of its own.
+    // events, in the box or with the edit's arrow keys, starts no search of its own; the
+    // ApplyMode below takes it up.
     const QSignalBlocker quiet(HTMLOutputCombo);
     HTMLOutputCombo->clear();
     for (const QString& caption : fts::modeCaptions(ToParse, wordCount_)) HTMLOutputCombo->addHtmlItem(caption);
